The reader method handler tests check argument refusal with only some of the kinds of value the codec can deliver. For "clear" they try maps, a string and a 32-bit integer, but no bool, 64-bit integer, double or list. A handler that took `false` for absent arguments would pass. Please cover every non-null kind as arguments to "clear" and to "show", as the map key and, strings aside, as the text. Include misplaced show maps and a capitalised key. Refusals should stay `invalid_text` when the actions would fail, and a failing case should name its value.

The handler's contract for arguments is narrow. "show" takes a map with one "text" entry that holds a string, and "clear" takes nothing or a codec null. Anything else must complete the sink once with `invalid_text` and must not reach an action. The tests state that rule, but they back it with a handful of values, so I want the values to match the breadth of the rule.

The gap is plainest for "clear". The loop that expects refusals tries an empty map, the usual show arguments, the string "x" and `CodecValue::Int32(0)`. `CodecValue` can also hold a bool, a 64-bit integer, a double and a list, and none of those is tried there. These alternatives are distinct types inside a variant, so a refusal of `Int32(0)` says nothing certain about `Int64(0)` or `Double(0.0)`.

Take `CodecValue::Bool(false)` passed to "clear". Under the present lines no case sends it, so a handler that treated `false` as absent arguments would close the reader, report success and still pass. Under the new lines that handler gives an empty error and one clear, and both the error check and the action count fail with the name "false" in the message. The same holds for an empty list, which is another value that careless code could take for nothing.

For "show" the table works by hand-written rows, and the rows around "no text key" put an integer, a null and a list where the text belongs. I could go on adding one row per kind, but the kinds matter in three positions: in place of the whole map, in place of the key and in place of the text. Written out by hand, that is a long list in which a missing combination is hard to spot, and the "clear" test would need its own copy.

So I prefer one shared list of named values, `NonNullValues`, which each test walks. It has at least one value for every alternative except null, and it leans towards values that look empty or false: `false`, the three zeros, the empty string, the empty list and the empty map. It also has `true`, the string "x" and a list that holds "text". Null stays out because "clear" accepts it, and the show table already has its own rows for null.

The position decides which values are wrong. As the whole arguments of "show", each value in the list is invalid, since the only map among them is empty. As the key, each is invalid too, because none equals the string "text"; the list that holds "text" is there to catch a comparison that looks inside a container. As the text, however, a string is the right kind, and "x" is perfectly good text. That loop therefore skips values for which `IsString()` is true. The empty string is skipped with it, and the table probably covers empty text in a row of its own.

A few wrong shapes do not come from swapping one simple value for another, and those belong in the table as rows. One is a map whose key is "TEXT", which must not match "text". The other two misplace a correct show map: once inside a list, and once as the value under "text". For the last one, a handler that searched recursively would find "visible" and show it, while the expected result is `invalid_text` with no action run.

The three checks for a refusal are the same in the show loop and the clear loop: one completion, the `invalid_text` code, and no action. With more tests needing them I move them into `ExpectInvalidText`, which takes the record and a name. No check gets weaker by this, because the helper compares the same three things. The cost is that a failure points at the helper's line, so the name has to identify the case. The show loop already appends `c.name`, whereas the clear loop reports no value at all, so the clear test gains from it. For the same reason I give each position its own test, so that the test name and the value name together locate the failure.

There is one more combination to pin down: a malformed call while the actions would answer false. `Call` already has the `actionAnswer` parameter for that. Two error codes could be confused here, `invalid_text` for a bad call and `reader_unavailable` for an action that fails. Sending `Int64(0)` to "show" with `actionAnswer` false must still give `invalid_text` and zero shows. The handler cannot learn the action's answer without running it, so this follows from the rule that bad arguments never reach an action. I loop over both methods and put the method in front of the value name, since a single test covers the two of them.

When I replace the clear loop, nothing it sends today may be lost. The empty map, the string "x" and `Int32(0)` are all in the shared list. The show arguments with the body "private body must not be reflected" are not, because they are valid for "show", so they remain as a separate call to "clear". The error is still compared with the bare code, which keeps the body out of it.

All expectations rest on what the handler's interface promises, namely a strict check of one decoded call, at most one action and exactly one completion. I leave out cases where that promise leaves room, such as malformed arguments combined with empty actions, because a test there would fix a precedence that nobody has stated. For the same reason I add no case about padding around visible text.

The rest is small. The list is a `std::vector`, so the test includes that header itself. The values come from the `CodecValue` factories and `MakeShowArguments`, so no production code has to change. If `CodecValue` gains another alternative later, one more entry in `NonNullValues` carries it into the refusal tests for both methods.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace large_text_reader {
 namespace {
@@ -66,6 +67,36 @@
 
 CodecValue S(std::string text) { return CodecValue::String(std::move(text)); }
 
+struct NamedValue {
+    const char* name;
+    CodecValue value;
+};
+
+// At least one value of every codec alternative except null, mostly ones that look empty.
+// None of them is a valid argument of "show" or "clear".
+std::vector<NamedValue> NonNullValues()
+{
+    return {
+        { "false", CodecValue::Bool(false) },
+        { "true", CodecValue::Bool(true) },
+        { "32-bit zero", CodecValue::Int32(0) },
+        { "64-bit zero", CodecValue::Int64(0) },
+        { "double zero", CodecValue::Double(0.0) },
+        { "empty string", S("") },
+        { "string", S("x") },
+        { "empty list", CodecValue::MakeList({}) },
+        { "list with text", CodecValue::MakeList({ S("text") }) },
+        { "empty map", CodecValue::MakeMap({}) },
+    };
+}
+
+void ExpectInvalidText(const CallRecord& run, const std::string& name)
+{
+    EXPECT_EQ(run.outcome.completions, 1) << name;
+    EXPECT_EQ(run.outcome.error, "invalid_text") << name;
+    EXPECT_EQ(run.shows + run.clears, 0) << name;
+}
+
 TEST(ReaderMethodHandler, ShowPassesTheDecodedTextOnceAndSucceeds)
 {
     const CallRecord run = Call("show", MakeShowArguments("中文\n\nemoji \xF0\x9F\x98\x80"));
@@ -88,6 +119,10 @@
         { "string instead of map", S("text") },
         { "empty map", CodecValue::MakeMap({}) },
         { "no text key", CodecValue::MakeMap({ { S("other"), S("value") } }) },
+        { "text key in capitals", CodecValue::MakeMap({ { S("TEXT"), S("visible") } }) },
+        { "show map inside a list", CodecValue::MakeList({ MakeShowArguments("visible") }) },
+        { "show map as the text",
+            CodecValue::MakeMap({ { S("text"), MakeShowArguments("visible") } }) },
         { "text as integer", CodecValue::MakeMap({ { S("text"), CodecValue::Int32(7) } }) },
         { "text as null", CodecValue::MakeMap({ { S("text"), CodecValue::Null() } }) },
         { "text as list",
@@ -103,10 +138,32 @@
         { "embedded NUL", MakeShowArguments(std::string("visible\0hidden", 14)) },
     };
     for (const auto& c : cases) {
-        const CallRecord run = Call("show", c.arguments);
-        EXPECT_EQ(run.outcome.completions, 1) << c.name;
-        EXPECT_EQ(run.outcome.error, "invalid_text") << c.name;
-        EXPECT_EQ(run.shows + run.clears, 0) << c.name;
+        ExpectInvalidText(Call("show", c.arguments), c.name);
+    }
+}
+
+TEST(ReaderMethodHandler, ShowRefusesEveryOtherKindInPlaceOfTheMap)
+{
+    for (const auto& c : NonNullValues()) {
+        ExpectInvalidText(Call("show", c.value), c.name);
+    }
+}
+
+TEST(ReaderMethodHandler, ShowRefusesEveryOtherValueInPlaceOfTheKey)
+{
+    for (const auto& c : NonNullValues()) {
+        ExpectInvalidText(
+            Call("show", CodecValue::MakeMap({ { c.value, S("visible") } })), c.name);
+    }
+}
+
+TEST(ReaderMethodHandler, ShowRefusesEveryOtherKindInPlaceOfTheText)
+{
+    for (const auto& c : NonNullValues()) {
+        if (!c.value.IsString()) {
+            ExpectInvalidText(
+                Call("show", CodecValue::MakeMap({ { S("text"), c.value } })), c.name);
+        }
     }
 }
 
@@ -120,14 +177,11 @@
         EXPECT_EQ(run.clears, 1);
         EXPECT_EQ(run.shows, 0);
     }
-    for (const auto& arguments :
-        { CodecValue::MakeMap({}), MakeShowArguments("private body must not be reflected"), S("x"),
-            CodecValue::Int32(0) }) {
-        const CallRecord run = Call("clear", arguments);
-        EXPECT_EQ(run.outcome.completions, 1);
-        EXPECT_EQ(run.outcome.error, "invalid_text");
-        EXPECT_EQ(run.shows + run.clears, 0);
-    }
+    for (const auto& c : NonNullValues()) {
+        ExpectInvalidText(Call("clear", c.value), c.name);
+    }
+    ExpectInvalidText(
+        Call("clear", MakeShowArguments("private body must not be reflected")), "show arguments");
 }
 
 TEST(ReaderMethodHandler, FailingActionsReportReaderUnavailableWithoutTheText)
@@ -143,6 +197,16 @@
     EXPECT_EQ(run.outcome.error, "reader_unavailable");
     EXPECT_EQ(run.clears, 1);
     EXPECT_EQ(run.shows, 0);
+}
+
+TEST(ReaderMethodHandler, InvalidArgumentsAreReportedAsSuchWhenActionsWouldFail)
+{
+    for (const char* method : { "show", "clear" }) {
+        for (const auto& c : NonNullValues()) {
+            ExpectInvalidText(
+                Call(method, c.value, false), std::string(method) + ": " + c.name);
+        }
+    }
 }
 
 TEST(ReaderMethodHandler, EmptyActionsCountAsFailures)
